When a built-in scene's file is not found, the test failure should give the scene name that was requested. The country screen's turning test should likewise fail with a clear message when its "Screen" object, country detection, main camera or camera distance is unusable, instead of crashing or measuring nonsense.

`LoadBuiltIn` passes the result of `ResolveScenePath(name)` directly to `LoadSceneFile`. For an unknown scene, `ResolveScenePath` returns an empty path instead of throwing. `LoadSceneFile` then throws a `SceneError` whose message is built around the file, and here that file is empty, so the report probably never mentions the scene that the test requested. The country test has a harsher version of the problem: it calls `GetComponent` on the result of `scene.Find("Screen")` without checking it, although `Find` returns null for a missing object. A renamed object would therefore most likely crash the whole test program, and a missing `CountryDetection` would leave `detection` null for later use.

In `LoadBuiltIn` I check the path while `name` is still at hand and throw `SceneError`, the type that scene loading already uses. An `ASSERT_` macro would be the wrong tool there, because it returns only from the helper and the calling test would carry on without a scene. GoogleTest normally reports an exception that leaves a test body as a failure with its text. For `LoadBuiltIn("Scenes/countri")`, the present code hands an empty path to the loader, while the new code fails with `no scene file found for "Scenes/countri"`. A name that resolves takes the same path to `SetNextScene` as before, with its overrides still moved into the load.

In the country test the checks sit in the test body, so `ASSERT_NE` stops the test at the right point. I split the lookup so that a missing "Screen" and a "Screen" without `CountryDetection` give different messages. The camera is already checked, but that check gets a message in the same style.

The camera distance needs a check too, because `edge` divides by the square root of `distance * distance - 1.0f`. With a distance of 0.5 that term is -0.75, so the result is not a number and no usable pixel position can follow from it. At exactly 1 the division is by zero, so the bound has to be strict. With a distance of 3 the term is 8 and the outline is computed as it is today. The scene as it stands should satisfy all of these conditions, since the existing measurements already depend on them, and no current expectation is loosened.

@@ -28,7 +28,10 @@
         f.engine->AddService(std::make_unique<PhysicsWorld>());
         f.engine->AddService(std::make_unique<HeadlessVrRuntime>());
         f.engine->SetRandomSeed(5);
-        f.engine->scenes().SetNextScene(LoadSceneFile(ResolveScenePath(name), f.registry, std::move(overrides)));
+        // An unknown name resolves to an empty path: report it here, where the name is still known.
+        const auto file = ResolveScenePath(name);
+        if (file.empty()) throw SceneError("no scene file found for \"" + name + "\"");
+        f.engine->scenes().SetNextScene(LoadSceneFile(file, f.registry, std::move(overrides)));
         f.Frame();
     }
     int width() const { return window->width(); }
@@ -242,11 +245,16 @@
 TEST_F(BuiltInScenesTest, TheCountryScreenTurnsTheLocatedPlaceToTheViewerNorthUp) {
     LoadBuiltIn("Scenes/country");
     Scene& scene = f.scene();
-    auto* detection = scene.Find("Screen")->GetComponent<CountryDetection>();
+    GameObject* screen = scene.Find("Screen");
+    ASSERT_NE(screen, nullptr) << "the country scene has no object \"Screen\"";
+    auto* detection = screen->GetComponent<CountryDetection>();
+    ASSERT_NE(detection, nullptr) << "the object \"Screen\" has no CountryDetection";
     const Camera* camera = Camera::Main(scene);
-    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(camera, nullptr) << "the country scene has no main camera";
     // The globe's outline on the screen: radius 1 seen from the camera's distance.
     const float distance = camera->transform().localPosition().Magnitude();
+    // From the surface or inside it the globe has no outline, and the positions below would not be numbers.
+    ASSERT_GT(distance, 1.0f) << "the camera is not outside the globe";
     const float half = std::tan(camera->fieldOfView * 0.5f * 3.14159265f / 180.0f);
     const float edge = 0.5f * height() * (1.0f / std::sqrt(distance * distance - 1.0f)) / half;
     // A point `degrees` from the middle of the view lies this far from the centre of the screen.
